Hiding a pop-up that has no panel assigned never finishes. The backdrop fades, listeners are told, and then the window stays active and marked as dismissing, so it is neither deactivated nor destroyed and can't be shown again. The same happens if the panel is destroyed while its exit is still playing. A dismissal should reach its end in both cases: the window is deactivated and ready to be shown again, or destroyed if it is set up that way. Windows whose panel survives the exit should close exactly when they do now.

Hide raises willDismiss, fades the backdrop to 0, and then, only if modal.Get() returns a panel, builds the finish callback and attaches it to the panel's exit tween. That callback is the one place in Hide that deactivates or destroys the object and lowers willDismiss again. The end of the dismissal therefore depends on the panel twice: it has to exist when Hide runs, and its tween has to survive until it completes.

The first dependency fails when modal is empty. The whole if block is skipped, onToggle(false) still runs, and nothing is left that could end the dismissal. The class is documented to ignore Show and Hide while dismissing, so the window can't recover through its own interface. It stays active with willDismiss set to true. Its backdrop is transparent by then, but it probably still catches taps meant for whatever lies below.

The second dependency fails more quietly. Both exit tweens call SetTarget(panel->Life(), panel), and TweenRunner drops a tween silently once its target's token expires, without calling OnComplete. If the panel is destroyed halfway through the exit while the window itself lives on, finish is lost with the tween and the window ends up in the same stuck state.

Take a window without a panel, with destroyOnHide false, hidden at 10.0 s. At present the backdrop reaches alpha 0 at about 10.2 s, and after that nothing changes: the object is still active and willDismiss is still true at 11 s or at any later time. With the new lines, a tween of kBackdropFade seconds completes at about 10.2 s, deactivates the object and sets willDismiss to false, so the next Show is accepted.

Now take a FromBottom window hidden at 10.0 s whose panel is destroyed at 10.3 s. At present the slide would complete at 10.5 s, but it dies with the panel and the window stays as it is. With the new lines, the tween that ends the dismissal belongs to the window, so it still completes at about 10.5 s and deactivates or destroys the object as destroyOnHide says.

The smallest fix would be an else branch that calls finish directly when there is no panel. I don't want that, for two reasons. It would deactivate the object before onToggle(false) runs, whereas with a panel a listener that asks IsActive at that moment gets true. It would also do nothing for a panel that disappears during the exit. Hanging the completion on the backdrop's tween only moves the problem, because the backdrop is a separate object that can be missing or destroyed as well.

So I give the dismissal a tween of its own through TweenRunner::Value, bound to the window's Life(). Its length is exitTime, which is kSlideOut or kShrinkOut when there is a panel and kBackdropFade otherwise. The panel's tweens take their duration from the same variable, so the two can't drift apart if someone later adjusts one of the constants. A window with neither panel nor backdrop also waits kBackdropFade seconds. That is slightly longer than necessary, but it keeps a single order of events for every window.

For a window with a healthy panel the timing should not move. The new tween is created right after the panel's tween, has the same duration and also runs on game time. The runner advances tweens in creation order, so both complete in the same advance and the panel reaches its hidden pose before the object is switched off. The callback can capture this instead of a Ref, because a tween bound to the window's token never fires once the window is gone. I pass no key to SetTarget, so the tween doesn't join any group that other code might end by the window's address.

The order inside the completion stays as it is: SetActive(false) first and willDismiss cleared afterwards, or just Destroy when destroyOnHide is set. onToggle(false) is still called at the end of Hide, while the object is active. Three comments need care. The one at the top of the file says the ending is left to the panel tween's completion, which is no longer true. The one above onToggle speaks only of windows with a panel, and now the object is still active for a while in every case. kBackdropFade also gains a second role that deserves a line.

A test should hide a window with an empty modal, check that onToggle(false) arrives while IsActive is true, step past 0.2 s, and expect an inactive object, WillDismiss false and a Show that works. A second test should destroy the panel partway through a slide and expect the same result after 0.5 s. Both are worth repeating with destroyOnHide set, where the object should be gone. One more test should pin down that a window with an intact panel is still active shortly before its exit time and inactive just after it.

@@ -2,8 +2,9 @@
  * Runs a pop-up's entrance and exit as tweens on its panel, sliding its vertical position or
  * changing its scale, while the backdrop fades alongside. Show activates the object and starts the
  * panel from its hidden pose; Hide raises willDismiss and leaves deactivating or destroying the
- * object to the panel tween's completion. Both call onToggle as the animation starts, not when it
- * ends.
+ * object to a tween bound to the window itself, which lasts as long as the exit. So a dismissal
+ * ends even when the window has no panel or loses it on the way out. Both call onToggle as the
+ * animation starts, not when it ends.
  */
 #include "ui/BasicModal.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/UiImage.h"
 
 namespace {
+// Also the length of the whole exit when there is no panel to move.
 constexpr float kBackdropFade = 0.2f;
 constexpr float kSlideIn = 0.5f;
 constexpr float kGrowIn = 0.4f;
@@ -81,42 +83,45 @@
     // twice.
     willDismiss = true;
     FadeBackdrop(0);
+    TweenRunner& tweens = GetEngine().Tweens();
+    float exitTime = kBackdropFade;
     if (RectTransform* panel = modal.Get()) {
         Ref<RectTransform> target(panel);
-        Ref<BasicModal> self(this);
-        auto finish = [self] {
-            if (!self) return;
-            if (self->destroyOnHide) {
-                self->GetEngine().Destroy(self->Owner());
-            } else {
-                self->Owner().SetActive(false);
-                // Cleared only after deactivation, which makes the window ready for the next Show;
-                // a destroyed window needs no reset.
-                self->willDismiss = false;
-            }
-        };
-        TweenRunner& tweens = GetEngine().Tweens();
+        exitTime = appearType == ModalAppearType::FromBottom ? kSlideOut : kShrinkOut;
         if (appearType == ModalAppearType::FromBottom) {
             tweens.To([target] { return target ? target->anchoredPosition.y : 0.0f; },
                       [target](float y) {
                           if (target) target->anchoredPosition.y = y;
                       },
-                      kOffScreenY, kSlideOut)
+                      kOffScreenY, exitTime)
                 .SetEase(Ease::OutBack, kStandardOvershoot)
-                .SetTarget(panel->Life(), panel)
-                .OnComplete(finish);
+                .SetTarget(panel->Life(), panel);
         } else {
             tweens.To([target] { return target ? target->scale : 0.0f; },
                       [target](float s) {
                           if (target) target->scale = s;
                       },
-                      0.0f, kShrinkOut)
+                      0.0f, exitTime)
                 .SetEase(Ease::OutSine)
-                .SetTarget(panel->Life(), panel)
-                .OnComplete(finish);
+                .SetTarget(panel->Life(), panel);
         }
     }
-    // With a panel, the object is still active here, for another 0.5 s when sliding or 0.2 s when
-    // shrinking, so a listener that asks IsActive gets true.
+    // Bound to the window, not the panel: a tween whose target is destroyed never completes, and
+    // the window would stay active with willDismiss raised. Created after the panel's tween and
+    // just as long, it completes in the same frame, once the panel is in its hidden pose.
+    tweens.Value(0.0f, 1.0f, exitTime, [](float) {})
+        .SetTarget(Life())
+        .OnComplete([this] {
+            if (destroyOnHide) {
+                GetEngine().Destroy(Owner());
+            } else {
+                Owner().SetActive(false);
+                // Cleared only after deactivation, which makes the window ready for the next Show;
+                // a destroyed window needs no reset.
+                willDismiss = false;
+            }
+        });
+    // The object is still active here, for another 0.5 s when sliding or 0.2 s when shrinking or
+    // without a panel, so a listener that asks IsActive gets true.
     if (onToggle) onToggle(false);
 }
